The fatal-exit smoke test should end the program only once the CD track is audibly playing. Today its wait counts any bytes in the output file, so silence satisfies it, and the exit may then go untested against a track in play.

The wait before the exit is meant to prove that the mixing thread is playing the track. What `mixed` actually tests is that the raw file exists and that `file_size(raw)` is at least 11025. That is a statement about how much the output has written, not about what it has written. The output probably starts delivering frames as soon as the CD device opens, which is before `MCI_PLAY`, and with nothing playing those frames are zeros. On a slow machine such silence can make up much or all of the count. A track that mixes as pure silence also passes, although "no sound was mixed" is exactly the failure that the program claims to detect.

The condition therefore has to look at the samples. The mixer delivers signed 16-bit frames, so silence is zero bytes and the 220 Hz tone is not. I count the bytes from the first nonzero one to the end of the file and keep the threshold of 11025. Comparing the size with a baseline taken at `MCI_PLAY` is simpler, but it would still accept a track that mixes as silence. Counting only nonzero bytes would be wrong in the other direction, because a sounding tone has zero bytes of its own, for example in samples near a zero crossing.

Take a file of 12288 zero bytes: the present condition is true, while the new count is 0 and the wait goes on. With 4096 zero bytes followed by 8192 bytes that begin with a nonzero one, the present condition sees 12288 and ends the wait. The new one sees 8192 and waits for more of the tone.

A file that does not exist yet cannot be opened and counts as 0, so the separate existence test is no longer needed. Reading the file again at each poll is cheap at this size. The line printed afterwards still reports the whole file size. The check relies on the CD volume being above zero at the start, which is probably so, since the test never sets it.

@@ -34,6 +34,18 @@
 int fail(const char* what) {
     std::fprintf(stderr, "sdl_fatal_exit: %s\n", what);
     return 2;
+}
+
+// The bytes of the raw output from the first that is not zero: the output writes silence, which is
+// zeros, while no track plays. 0 when the file is not there yet.
+std::uintmax_t soundingBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    std::uintmax_t count = 0;
+    for (int byte; (byte = std::fgetc(file)) != EOF;)
+        if (count > 0 || byte != 0) ++count;
+    std::fclose(file);
+    return count;
 }
 
 } // namespace
@@ -76,10 +88,9 @@
     MCI_PLAY_PARMS play{0, 1, 2};
     if (mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO, &play) != 0)
         return fail("MCI_PLAY failed");
-    // The mixing thread runs: a quarter of a second of sound reaches the file.
-    const auto mixed = [&raw] {
-        return std::filesystem::exists(raw) && std::filesystem::file_size(raw) >= 11025;
-    };
+    // The mixing thread plays the track: a quarter of a second of sound reaches the file, not counting
+    // the silence before it.
+    const auto mixed = [&raw] { return soundingBytes(raw) >= 11025; };
     if (!waitFor("a quarter of a second of sound mixed", mixed)) return fail("no sound was mixed");
     std::printf("sdl_fatal_exit: %ju bytes mixed; the %s way out\n",
                 std::uintmax_t(std::filesystem::file_size(raw)), argv[2]);
